When one of the Update, Delete or Move tests finds the wrong contents in HPHONE.dat, the failure is hard to use. Most of them print the whole file and the whole expected book as raw record bytes, and one Move test says only that the two differ. These tests should report which record and which field differ, with the text found and the text expected. They should also report a wrong file size, and records that should not be there. The comparison must stay exact to the byte, and its report needs a test of its own.

Five of the Update, Delete and Move tests make the same kind of check: they build a vector of `PhoneRecord`, turn it into bytes with `BookBytes`, and compare that with what `dir.Read("HPHONE.dat")` returns. As a check this is right, because an unwanted change anywhere in the file makes it fail. What it lacks is a usable answer to the next question, namely what went wrong.

Four of the five checks use `EXPECT_EQ` on the two strings, so googletest prints both of them. A phone record is 912 bytes on disk, so a book of five entries is 4560 bytes, printed twice and mostly made of escaped zero bytes. The fifth check, in the Move test with the cases that fail a read, goes the other way. It compares inside `EXPECT_TRUE` to keep the raw bytes out of the message, so a failure gives the case name and the word false, and nothing about the file.

Take a Move that should copy record 2 over record 4 but writes nothing. Under the present lines I get either two long dumps or no detail at all, depending on which Move test fails. With the new check the report starts with a line saying that the file differs from the expected book, and then has lines such as `record 4 NAME: "d-name" instead of "b-name"`, one for each of the twelve texts, since full entries have distinct texts in every field. That pattern says at once that the target was left alone.

I put the comparison into one function, `HoldsBook`, which returns a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would also work, but it would report its own line instead of the line of the test that called it. With an assertion result the tests write `EXPECT_TRUE(HoldsBook(dir, book))`, the failure points at the calling test, and the Move test that appends `c.Name` can go on doing so in the same way.

The decision between pass and fail must not become weaker. `HoldsBook` therefore compares the complete strings first, exactly as the tests do today, and returns success only when they are equal. The comparison by record and field runs only after that and serves only to describe the difference. Even if the description were incomplete, a wrong file would still fail.

The field comparison has to look at stored bytes and not only at texts. A `LengthText` keeps a length byte and its full capacity, and `TextOf` returns only the characters within the length. Two fields can therefore read the same and still differ further on. If the report compared texts alone, such a file would fail with no field named. `FieldDifference` uses `memcmp` over the whole field, and when the texts agree it says that the stored bytes differ. For a ZIP of "a-zip" with a stray character at index 20, the line is `record 1 ZIP: "a-zip" reads as expected, but its stored bytes differ`.

Together the twelve fields cover the record completely: six fields of 81 bytes and six note lines of 71 bytes make 912. So when the sizes match and the files differ, at least one field line appears. I number the records from 1, because that is how the counter on the screen and the `ExpectShowing` calls count them, while the vector index is one lower.

Size needs its own line. A Move to a target past the end must not make the file grow, and an Add after a Delete must reuse the freed place instead of appending. When either goes wrong, the file holds a record that the vector does not have, and indexing `book` with that number would read past its end. `HoldsBook` checks `i >= book.size()` first and reports such a record as not expected, together with its name. A file that is too short shows up in the size line, and so does a part record at the end, because `RecordsIn` counts whole records only.

Damaged records can hold arbitrary characters, and a failure message should stay readable then too. I pass each text through `testing::PrintToString`, which quotes it and escapes what cannot be printed. `TextOf` also limits a damaged length byte to the capacity, so one field never puts more than 80 characters of the record into the report.

A helper that several tests rest on deserves a test of its own, because a mistake in it could hide failures elsewhere. The new test writes book files directly with `dir.Write` and does not start the program. It first checks that an equal book passes. It then changes the second note line of record 4 to "x", appends an entry named "Kim", and compares the full report: 5472 bytes instead of 4560, the note line with "x" instead of "d-note2", and record 6 as not expected. The last part covers the stray byte behind "a-zip" and also requires the result to be false.

In the tests that already exist, only the form of the check changes. The expected vectors are built as before, the keys and the screenshots are the same, and each check still passes for precisely the files that pass now. The remark above the `EXPECT_TRUE` in the second Move test explains a workaround that is no longer needed, so it goes away with the direct comparison.

I keep the helpers in the anonymous namespace next to `RunBook`. They could live in the shared phone fixture, where `RecordAt` and `RecordsIn` come from, but these tests are the ones that need them now, and a fixture header reaches other test files as well. Moving them later would be simple, because they depend only on the fixture, the text functions and googletest.

@@ -43,7 +43,83 @@
     return RunHeadless(dir, OpenBook + keys + "key Esc\nkey Esc\n");
 }
 
+// One line on how a text of a record differs from the expected one, or "" when all its bytes
+// agree. The bytes past the length are compared too, so two texts that read the same can differ.
+template <std::size_t Capacity>
+std::string FieldDifference(const std::string& field, const LengthText<Capacity>& found,
+                            const LengthText<Capacity>& expected) {
+    if (std::memcmp(&found, &expected, sizeof found) == 0) return "";
+    const std::string start = field + ": " + testing::PrintToString(TextOf(found));
+    if (TextOf(found) == TextOf(expected))
+        return start + " reads as expected, but its stored bytes differ\n";
+    return start + " instead of " + testing::PrintToString(TextOf(expected)) + "\n";
+}
+
+// number counts from 1, as on the screen.
+std::string RecordDifferences(std::size_t number, const PhoneRecord& found,
+                              const PhoneRecord& expected) {
+    const std::string record = "record " + std::to_string(number) + " ";
+    std::string lines = FieldDifference(record + "NAME", found.Name, expected.Name) +
+                        FieldDifference(record + "PHONE", found.Phone, expected.Phone) +
+                        FieldDifference(record + "STREET", found.Street, expected.Street) +
+                        FieldDifference(record + "CITY", found.City, expected.City) +
+                        FieldDifference(record + "STATE", found.State, expected.State) +
+                        FieldDifference(record + "ZIP", found.Zip, expected.Zip);
+    for (int i = 0; i < 6; ++i)
+        lines += FieldDifference(record + "note line " + std::to_string(i + 1), found.NoteLines[i],
+                                 expected.NoteLines[i]);
+    return lines;
+}
+
+// True when HPHONE.dat is the book byte for byte; otherwise the message names the records and
+// fields that differ.
+testing::AssertionResult HoldsBook(const TempDir& dir, const std::vector<PhoneRecord>& book) {
+    const std::string file = dir.Read("HPHONE.dat");
+    const std::string expected = BookBytes(book);
+    if (file == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "HPHONE.dat differs from the expected book\n";
+    if (file.size() != expected.size())
+        failure << "size: " << file.size() << " bytes instead of " << expected.size() << "\n";
+    for (std::size_t i = 0; i < RecordsIn(file); ++i) {
+        const PhoneRecord found = RecordAt(file, i);
+        if (i >= book.size())
+            failure << "record " << i + 1 << ": not expected, with NAME "
+                    << testing::PrintToString(TextOf(found.Name)) << "\n";
+        else
+            failure << RecordDifferences(i + 1, found, book[i]);
+    }
+    return failure;
+}
+
 } // namespace
+
+// Checks HoldsBook itself on files written directly, without running the program.
+TEST(PhoneBookComparison, NamesTheRecordsAndFieldsThatDiffer) {
+    const std::vector<PhoneRecord> book = FiveFullEntries();
+    TempDir dir;
+    dir.Write("HPHONE.dat", BookBytes(book));
+    EXPECT_TRUE(HoldsBook(dir, book));
+
+    std::vector<PhoneRecord> other = book;
+    SetText(other[3].NoteLines[1], "x");
+    other.push_back(Entry("Kim"));
+    dir.Write("HPHONE.dat", BookBytes(other));
+    EXPECT_EQ(std::string(HoldsBook(dir, book).message()),
+              "HPHONE.dat differs from the expected book\n"
+              "size: 5472 bytes instead of 4560\n"
+              "record 4 note line 2: \"x\" instead of \"d-note2\"\n"
+              "record 6: not expected, with NAME \"Kim\"\n");
+
+    // A stray byte behind the five characters of "a-zip" does not show in the text.
+    other = book;
+    other[0].Zip.Chars[20] = 'z';
+    dir.Write("HPHONE.dat", BookBytes(other));
+    EXPECT_FALSE(HoldsBook(dir, book));
+    EXPECT_EQ(std::string(HoldsBook(dir, book).message()),
+              "HPHONE.dat differs from the expected book\n"
+              "record 1 ZIP: \"a-zip\" reads as expected, but its stored bytes differ\n");
+}
 
 TEST(PhoneBookScreen, OpensOnTheFirstEntryWithTheFormHighlightAndCounter) {
     TempDir dir;
@@ -263,7 +339,7 @@
         // Only record 2 changes in the expected book, so the file comparison also covers records 1
         // and 3.
         c.Change(book[1]);
-        EXPECT_EQ(dir.Read("HPHONE.dat"), BookBytes(book));
+        EXPECT_TRUE(HoldsBook(dir, book));
         ExpectShowing(dir.Read("after.ppm"), TextOf(book[1].Name), 2, 3);
     }
 }
@@ -318,7 +394,7 @@
     // Add keeps whatever a freed entry still holds, so a record with nothing but the new name
     // shows that Delete cleared every field.
     book[2] = Entry("New");
-    EXPECT_EQ(dir.Read("HPHONE.dat"), BookBytes(book));
+    EXPECT_TRUE(HoldsBook(dir, book));
 }
 
 TEST(PhoneBookDelete, AnyOtherAnswerChangesNothing) {
@@ -327,7 +403,7 @@
     // Two attempts, one answered with n and one with Enter, neither of which may delete.
     HeadlessRun run = RunBook(dir, book, "key PgDn\nkey d\nkey n\nkey D\nkey Enter\nshot s.ppm\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(dir.Read("HPHONE.dat"), BookBytes(book));
+    EXPECT_TRUE(HoldsBook(dir, book));
     ExpectShowing(dir.Read("s.ppm"), "b-name", 2, 5);
 }
 
@@ -360,7 +436,7 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         // Indexes count from 0, so this copies record 2 over record 4.
         if (c.Written) book[3] = book[1];
-        EXPECT_EQ(dir.Read("HPHONE.dat"), BookBytes(book));
+        EXPECT_TRUE(HoldsBook(dir, book));
         std::string from = dir.Read("from.ppm");
         EXPECT_TRUE(ShowsText(from, 96, 118, "MOVE FROM RECORD", 7));
         EXPECT_TRUE(ShowsText(from, 230, 118, "2", 14));
@@ -399,8 +475,7 @@
         HeadlessRun run = RunBook(dir, book, c.Keys);
         ASSERT_EQ(run.ExitCode, 0) << c.Name << run.Output;
         if (c.Written) book[3] = book[1];
-        // Comparing inside EXPECT_TRUE keeps the raw bytes of both files out of a failure message.
-        EXPECT_TRUE(dir.Read("HPHONE.dat") == BookBytes(book)) << c.Name;
+        EXPECT_TRUE(HoldsBook(dir, book)) << c.Name;
     }
 }
 
